The two topic histories in the help guide share one recording routine, but what defines each history is scattered. The size limit and the rule for when two entries are the same are handed over at the moment of recording, and the copy that readers get is written out separately for missions and for skills. Nothing ties a list to its own limit, so a mistaken limit in a recording call would go unnoticed. Let each history state its limit and sameness rule once, where it is declared. Recorded order, dropped entries, broadcasts and returned vectors must stay as they are.

The context holds two bare `std::deque` members, `missions` and `skills`. A deque says nothing about being capped, free of duplicates or ordered newest first. Those rules live in `IRecord`, a free function template that takes the list, the value, a cap and a comparison functor, and it works only because each add function passes the right combination.

That is the awkward part. `HelpGuideAddMission` has to pair `s_context->missions` with `HELP_GUIDE_MISSIONS` and a lambda comparing two fields, while `HelpGuideAddSkill` pairs `s_context->skills` with `HELP_GUIDE_SKILLS` and a lambda that only spells out integer equality. The cap is a plain `unsigned`, so passing the skill cap with the mission list would compile without complaint. The pairing is correct today, but it is a property of the list and belongs in the list's declaration.

I therefore turn the routine into a small class template, `IRecentList`, whose parameters are the element type and the cap. The context then declares `IRecentList<HelpGuideMission, HELP_GUIDE_MISSIONS>` and `IRecentList<uint32_t, HELP_GUIDE_SKILLS>`, and the two members describe themselves. The deque becomes private, so code that uses the context can change a history only through `Record` or by replacing the whole list.

For sameness I want `==` instead of a functor argument. `uint32_t` already has it. `HelpGuideMission` does not have one here, so I define an `operator==` in the anonymous namespace that compares `mission` and `mapKind`. The comment about the same mission under another map kind moves there with the comparison, since that is where the rule is now stated. Keeping the operator in the anonymous namespace gives it internal linkage, so it adds nothing to the interface other files use.

There is one language trap in that choice. With `==` available, `std::find` looks like the natural replacement for `std::find_if`, but it would perform the comparison inside namespace `std`. Argument-dependent lookup for `HelpGuideMission` searches the global namespace and does not follow the implicit using-directive into the anonymous one, so the operator would not be found. A lambda written inside `IRecentList` does find it, because ordinary lookup at the template's definition reaches the enclosing anonymous namespace. I keep `std::find_if` with such a lambda and put a short comment next to it, so that nobody simplifies it into a compile error.

The recording algorithm itself stays as it is. It returns false when the front already equals the value. Otherwise it erases the match if there is one, drops the back element only when there is no match and the list is at its cap, then pushes the value to the front and returns true. I considered a fixed array with `std::rotate`, but that would swap working storage and logic for no gain in clarity at these sizes. The defect is where the cap and the comparison are stated, and the deque is not to blame for that.

Take missions 5, 4, 3, 2, 1, newest first, all under map kind 0, with the cap of 5. Recording mission 6 under kind 0 finds no match and a full list, so 1 is dropped and the result is 6, 5, 4, 3, 2. Recording mission 4 under kind 0 next finds a match, so nothing is dropped and the list becomes 4, 6, 5, 3, 2. The present code and the new code give the same list in both steps, and both return true, so one mission message goes out each time.

Now record mission 4 under map kind 1. The front is mission 4 under kind 0, and since `mapKind` differs it is not the same entry, either under the present lambda or under the new operator. The list is full and has no match, so 2 is dropped and the new entry goes in front of the older 4. Recording the same pair again returns false and broadcasts nothing. This case shows that the operator has to compare both fields, so it is the one most worth checking against the new code.

The getters repeat a longer form of the same awkwardness: each builds a vector from the begin and end of its deque and falls back to an empty vector without a context. A `Get` member on the list builds that vector, and each getter keeps its ternary for the missing context. Callers still receive an independent copy, newest first, which suits the help guide window that iterates over both results. The two declarations in the header stay untouched.

Clearing currently calls `clear` on each deque. With the deque private I could add a `Clear` member, but assigning a fresh `IHelpGuide{}` to the existing context says what the function means and would cover any further list added to the struct. The context object keeps its address and remains allocated, so `HelpGuideExists` still answers true and recording can continue. There is still no broadcast, as the comment above that function promises.

I leave the context's creation and destruction with `new` and `delete` alone. A smart pointer at namespace scope would release a surviving context during static destruction, which is a question of lifetime and not of how a history is described. The assertions on the context and on the id ranges also stay ahead of the recording calls. In the context's comment only the mention of `IRecord` becomes untrue, so it now refers to `Record`.

No new behaviour needs a test, but the existing behaviour deserves firm ones: a full mission list dropping its oldest entry for a new value, a repeated older value moving forward without loss, and the same mission under two map kinds holding two slots. For skills, recording past the cap of 18 would confirm that each list carries its own limit. A check that recording works after clearing would cover the assignment. The message for each change, and its absence when the value is already newest, should be asserted alongside.

@@ -14,35 +14,53 @@
 namespace
 {
 
+// Both fields have to match, so the same mission under another map kind takes a slot of its own.
+bool operator==(const HelpGuideMission& a, const HelpGuideMission& b)
+{
+    return a.mission == b.mission && a.mapKind == b.mapKind;
+}
+
+// A history of at most CAP values without duplicates, newest first.
+template <typename T, unsigned CAP>
+class IRecentList
+{
+public:
+    // Moves the matching value to the front, or puts a new one there (dropping the oldest at the
+    // cap); false when it was the newest already.
+    bool Record(const T& value)
+    {
+        if (!m_values.empty() && m_values.front() == value)
+            return false;
+        // Not std::find: from inside namespace std it would not see the operator== above.
+        const auto at = std::find_if(m_values.begin(), m_values.end(),
+                                     [&](const T& r) { return r == value; });
+        // Taking the match out frees its slot, so the oldest is dropped only for a new value. With
+        // a cap of 5, recording C in A B C D E gives C A B D E, and recording F instead gives
+        // F A B C D.
+        if (at != m_values.end())
+            m_values.erase(at);
+        else if (m_values.size() >= CAP)
+            m_values.pop_back();
+        m_values.push_front(value);
+        return true;
+    }
+    std::vector<T> Get() const { return std::vector<T>(m_values.begin(), m_values.end()); }
+
+private:
+    std::deque<T> m_values;
+};
+
 // Keeps two capped lists without duplicates, newest first, in one heap context, and broadcasts
-// when recording changes one of them. Both add functions go through IRecord, whose result decides
+// when recording changes one of them. Both add functions go through Record, whose result decides
 // whether a message goes out. HelpGuideCreate has to come before recording, clearing or
 // destroying, which assert without a context, while the getters return an empty vector then.
 struct IHelpGuide
 {
-    std::deque<HelpGuideMission> missions;
-    std::deque<uint32_t> skills;
+    IRecentList<HelpGuideMission, HELP_GUIDE_MISSIONS> missions;
+    IRecentList<uint32_t, HELP_GUIDE_SKILLS> skills;
 };
 
 IHelpGuide* s_context = nullptr;
-
-// Moves the matching record to the front, or puts a new one there (dropping the oldest at the
-// cap); false when it was the newest already.
-template <typename T, typename Eq>
-bool IRecord(std::deque<T>& list, const T& value, unsigned cap, Eq eq)
-{
-    if (!list.empty() && eq(list.front(), value))
-        return false;
-    const auto at = std::find_if(list.begin(), list.end(), [&](const T& r) { return eq(r, value); });
-    // Taking the match out frees its slot, so the oldest is dropped only for a new value. With a
-    // cap of 5, recording C in A B C D E gives C A B D E, and recording F instead gives F A B C D.
-    if (at != list.end())
-        list.erase(at);
-    else if (list.size() >= cap)
-        list.pop_back();
-    list.push_front(value);
-    return true;
-}
 
 } // namespace
 
@@ -64,8 +82,7 @@
 void HelpGuideClear()
 {
     ASSERT_TEXT(s_context, "HelpGuide::s_context");
-    s_context->missions.clear();
-    s_context->skills.clear();
+    *s_context = IHelpGuide{};
 }
 
 bool HelpGuideExists()
@@ -77,12 +94,7 @@
 {
     ASSERT_TEXT(s_context, "HelpGuide::s_context");
     ASSERT_TEXT(mission < MISSIONS, "missionId < MISSIONS");
-    // Both fields have to match, so the same mission under another map kind takes a slot of its
-    // own.
-    if (IRecord(s_context->missions, {mission, mapKind}, HELP_GUIDE_MISSIONS,
-                [](const HelpGuideMission& a, const HelpGuideMission& b) {
-                    return a.mission == b.mission && a.mapKind == b.mapKind;
-                }))
+    if (s_context->missions.Record({mission, mapKind}))
         FrameBroadcastMsg(HELP_GUIDE_MSG_MISSIONS, 0, 0);
 }
 
@@ -90,18 +102,16 @@
 {
     ASSERT_TEXT(s_context, "HelpGuide::s_context");
     ASSERT_TEXT(skill < SKILLS, "skillId < SKILLS");
-    if (IRecord(s_context->skills, skill, HELP_GUIDE_SKILLS, [](uint32_t a, uint32_t b) { return a == b; }))
+    if (s_context->skills.Record(skill))
         FrameBroadcastMsg(HELP_GUIDE_MSG_SKILLS, 0, 0);
 }
 
 std::vector<HelpGuideMission> HelpGuideGetMissions()
 {
-    return s_context ? std::vector<HelpGuideMission>(s_context->missions.begin(), s_context->missions.end())
-                     : std::vector<HelpGuideMission>{};
+    return s_context ? s_context->missions.Get() : std::vector<HelpGuideMission>{};
 }
 
 std::vector<uint32_t> HelpGuideGetSkills()
 {
-    return s_context ? std::vector<uint32_t>(s_context->skills.begin(), s_context->skills.end())
-                     : std::vector<uint32_t>{};
+    return s_context ? s_context->skills.Get() : std::vector<uint32_t>{};
 }
